The seed writer for the graphics heap harness encodes sprite lines correctly only while each skip and each pixel count is small. When a line has more than 127 pixels to draw, or starts with a gap of more than 128, its count byte reads as the opposite kind of run and the rest of the sprite data is misread. Frame widths can go up to 255, so wide graphics should be encoded correctly. The corpus should also gain an input named `wide` that contains such lines. The three existing inputs must stay byte for byte the same.

Each sprite line is written as an optional skip, a pixel count, the pixels and a closing 0. The skip is stored negated and the pixel count is stored as it is, both in one byte. A reader can therefore tell them apart only by the sign of that byte: 0xFD is a skip of 3, and 9 is nine pixels. The present code casts `-gap` and `g.width - gap` straight to `u8`, without checking that the value still has the right sign afterwards.

A pixel count of 128 or more has its top bit set, so it reads as a skip. A gap of 129 or more has the reverse problem, because its negated value wraps round to a positive byte. `CreatureFrame` stores `cropped_width` as a `u8`, so widths up to 255 are legal in the table, and about half of that range cannot be encoded correctly on a line without a gap. The widths passed today stop at 40. The fault is therefore latent, but it is also the reason why a wide graphic cannot simply be added to the corpus.

Take a graphic 200 pixels wide, frame 0, y 0. The gap is 0 and the colour is 16, so the present code writes 200, which is 0xC8, then two hundred bytes of 16, then 0. Read as a signed byte, 0xC8 is a skip of 56. The first pixel is then taken for a count of 16, and the reader goes on taking pixels for counts. The last of those counts covers the closing 0 and the first three bytes of the next line, so the line boundary is lost. With the new code the same line is 127, 127 bytes of 16, 73, 73 bytes of 16, and 0.

The skip side shows up further down the same frame. At y 139 the gap is 139, and `static_cast<u8>(-139)` is 0x75, which reads as 117 pixels instead of a skip. The new code writes 0x81 and 0xF4, which are skips of 127 and 12, then a count of 61, then 61 bytes of 155, and the closing 0. The skips and the pixels add up to 200, which is the width of the frame.

Splitting a long run into several shorter ones fits the format, because a line ends at its closing 0 and not after a fixed number of runs. The header of the heap says that a frame's pixels are the run-length lines of the library's sprites, so the library's drawing code probably loops until that 0, as such a format requires. The alternative is to refuse or clamp widths above 127. That would be less code, but it would keep a legal part of the width range out of the corpus, and the harness would still start without a valid wide frame.

I put the splitting into two small helpers, `add_skip` and `add_pixels`, which share one limit, `kMaxRun`. A skip of 128 would still fit in a signed byte as 0x80, but one limit of 127 for both kinds is easier to follow and costs one extra byte in that single case. `add_skip` writes nothing for a count of 0, so it replaces the present `if (gap)` test. This matters because a zero skip byte would be taken for the closing 0.

The existing inputs must not change, since they already cover what they are meant to cover. Their widest graphic is 40 pixels, so every run in them fits in a single piece and the helpers write the same bytes in the same order as the present statements. For width 12 at y 3 of frame 0 that is still 0xFD, 9, nine bytes of 19, and 0.

Correct encoding alone would leave the corpus as it is, so I also add a fourth input, `wide`, with two graphics of one view and one frame each. The first is 128 by 4 and sits on the boundary: its line at y 0 has 128 pixels and becomes runs of 127 and 1. The second is 200 by 140. Its gap equals y, so the lines from y 0 to y 72 need two pixel runs, and the lines from y 128 on need two skips. It uses heap step 255, the same as `single`. Its size has to reach past y 128, because otherwise the long skips would never occur.

A check on this should decode every line of `wide` and confirm that its skips and pixels add up to the frame's width, with the closing 0 exactly where the next line begins. It should also compare the other three files with what is written today. Anyone who counts the files in the output directory will see four instead of three, so it is worth checking whether a build script lists the seeds by name. The comments that give the number of inputs and describe a line have to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the graphics heap harness: frame tables and sprite files of a
-// few graphics (one view and five views) in the harness's layout.
+// few graphics (one view and five views, narrow and wider than one run can hold) in the
+// harness's layout.
 #include "game/core/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +12,32 @@
 
 namespace {
 
+// The longest run one count byte holds. The byte is signed: a skip is stored negated, so a
+// pixel count above 127 would read as a skip, and a skip above 128 as a pixel count.
+constexpr int kMaxRun = 127;
+
+// Appends a skip of `count` pixels, in as many runs as it takes. A zero skip appends nothing,
+// since its byte would equal a line's closing 0.
+void add_skip(std::vector<u8>& kvp, int count) {
+    while (count > 0) {
+        const int n = std::min(count, kMaxRun);
+        kvp.push_back(static_cast<u8>(-n));
+        count -= n;
+    }
+}
+
+// Appends `count` pixels of one colour, in as many runs as it takes, each with its own count.
+void add_pixels(std::vector<u8>& kvp, int count, u8 colour) {
+    while (count > 0) {
+        const int n = std::min(count, kMaxRun);
+        kvp.push_back(static_cast<u8>(n));
+        kvp.insert(kvp.end(), static_cast<std::size_t>(n), colour);
+        count -= n;
+    }
+}
+
 // Builds frame tables with matching sprite data from short descriptions of graphics and writes
-// three inputs to the directory given. Table and sprite bytes grow together, each record taking
+// four inputs to the directory given. Table and sprite bytes grow together, each record taking
 // its offset before its frame's lines are added.
 struct Graphic {
     u8 frames_per_view;
@@ -40,11 +66,11 @@
                 // A gap, then the rest of the line in one colour.
                 const int gap = (y + static_cast<int>(i)) % (g.width > 1 ? g.width - 1 : 1);
                 // A line is a negated skip count, a pixel count, the pixels and a closing 0. Width
-                // 12 at y 3 of frame 0 gives 0xFD, 9, nine bytes of 19, then 0. A zero gap is left
-                // out, since its byte would equal the closing 0.
-                if (gap) kvp.push_back(static_cast<u8>(-gap));
-                kvp.push_back(static_cast<u8>(g.width - gap));
-                for (int x = gap; x < g.width; ++x) kvp.push_back(static_cast<u8>(16 + i + y));
+                // 12 at y 3 of frame 0 gives 0xFD, 9, nine bytes of 19, then 0. Runs over kMaxRun
+                // are split: width 200 at y 139 of frame 0 gives 0x81, 0xF4 (skips of 127 and 12),
+                // 61, 61 bytes of 155, then 0.
+                add_skip(kvp, gap);
+                add_pixels(kvp, g.width - gap, static_cast<u8>(16 + i + y));
                 kvp.push_back(0);
             }
             table.push_back(r);
@@ -80,5 +106,7 @@
     // Step 2 makes a heap of 2560 bytes, less than the first graphic's twenty frames need.
     ok &= write(dir / "small_heap", input({{4, true, 24, 24}, {1, false, 8, 8}, {2, true, 16, 30}}, 2));
     ok &= write(dir / "single", input({{1, false, 40, 40}}, 255));
+    // Lines of more than 127 pixels; the second graphic is high enough for skips that long too.
+    ok &= write(dir / "wide", input({{1, false, 128, 4}, {1, false, 200, 140}}, 255));
     return ok ? 0 : 1;
 }
